The drawing-layer tests repeat their pixel measurements by hand. Both whole-picture checks in the inversion test spell out the same loop with the same inverted-colour formula. The ellipse test and the aligned-text test each merge the pixels of two colours and then search them for the outermost ones. A reader has to compare the copies to see that they check the same thing. State each of these measurements once and keep every check as strict as it is today. An ellipse that draws nothing should also give an ordinary test failure instead of dereferencing an end iterator.

The inversion test walks the whole picture twice. Each walk reads the old colour out of `before` at `y * picture.Width() + x`, chooses between `~was & 0xFFFFFF` and `was`, and asserts on the pixel with its coordinates in the message. The only real difference is the condition. The first walk asks whether the pixel lies in `box` or on the polyline, and the second asks whether the same pixel of `plain` is something other than black.

The second repetition concerns extents. The ellipse test collects the red pixels, appends the green ones, and runs `std::minmax_element` once by x and once by y. The aligned-text test does the same with yellow and green. After that, both turn iterators into edges by hand, with a `+ 1` or a `- 1` in several expressions. Those offsets are the easiest part to get wrong when someone copies the block into a new test.

I want three things stated once: which pixels have one of some given colours, what rectangle a set of pixels spans, and whether the covered pixels and no others have flipped. What remains in each test is then the part that belongs to it, namely the covered area or the expected rectangle.

For the colours I let `PixelsOf` take any number of them through a parameter pack, with a fold expression over `==`. A call with one colour compares exactly as it does now, so existing calls keep their meaning. A second function with a different name would also work, but it would need its own copy of the scan or a delegating wrapper. The scan order stays by row and then by column, which the comment inside the function promises.

It is tempting to collect everything that is not black, since that would need only one colour. I reject it because both tests add the number of drawn pixels to the number of black pixels and compare the sum with the picture's size. That sum is how they detect blended shades. If the drawn set were defined as not black, the sum would always equal the size and the check would prove nothing. Naming the two allowed colours keeps it meaningful.

For the extents, `BoundsOf` returns a `Rect`, because that is the type the tests already draw with. Its width is the last column minus the first plus one, so it follows the convention that a `Rect` covers x to x + width - 1. The `+ 1` then stands in one function, and the tests compare fields with fields.

With the box `{3, 2, 13, 9}` of the ellipse test, a correct ellipse has its outermost columns at 3 and 15 and its outermost rows at 2 and 10. The present lines compare 15 with 3 + 13 - 1 and 10 with 2 + 9 - 1. The new lines get bounds of `{3, 2, 13, 9}` and compare x, y, width and height directly. When x and width both match, the right edge matches too, so the four comparisons together accept exactly the same ellipses as before.

I could compare the two rectangles in a single `EXPECT_EQ`, since `Rect` has an equality operator. However, it declares no printer for the test framework, so a failure would probably show raw bytes. Four field comparisons say which side is off and by how much, and that is worth three more lines.

An empty pixel set needs care. Today the ellipse test would dereference `left` even if no red or green pixel existed, and `left` would then be the end iterator. That is undefined behaviour at the moment when a clear failure is most useful. `BoundsOf` returns an empty `Rect` for no points, so the test would report x as 0 against 3, and likewise for the other fields. The text test already stops when there is no green ink, and I keep that assertion ahead of the measurement.

The text margins need the same translation. Suppose the target rectangle is `{10, 10, 101, 41}` and the text box ends in column 110. The present right margin is 10 + 101 - 1 - 110, which is 0. In the new form the box's x + width is 111, and 10 + 101 - 111 is also 0. Both ends are now one past the last column, so the two subtractions of one cancel. The comment above the margins has to explain it that way, because its present wording describes the old formula.

The flip check takes a predicate on x and y, so each test passes its own idea of coverage. Take a covered pixel that was `0x112233`. Both forms expect `0xEEDDCC` there, and `0x112233` if the pixel is not covered. At the corner (30,20), both arms of the path condition are true, yet the answer is a single yes. The pixel is therefore expected to be flipped once, which is the point the comment above the polyline makes.

One detail of the test framework matters here. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test by itself. The present loops do end it, and after the first one the test goes on to `Restore` and further drawing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. A failure then reports the pixel from inside the helper, and the wrapper adds the line of the call, which shows which of the two checks failed.

Returning a vector of expected colours and comparing it with `Pixels()` would avoid the wrapper. I prefer not to do that, because a mismatch would then be a difference between two long colour lists, while the present message gives x and y of the first wrong pixel. The helper therefore keeps the per-pixel assertion and the same coordinates in the message.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the flip check still rejects both a missed pixel and a stray one, that the ellipse still has to touch all four sides of its box, and that the text box still has to match `TextWidth` and `TextHeight` exactly. No new include is needed either, since `<algorithm>` already serves the extent search and the fold expression is part of the language.

@@ -31,16 +31,42 @@
 constexpr Color kWhite = ui::NumberedColor(8);
 constexpr Color kYellow = ui::NumberedColor(13);
 
-// The pixels of `color`, row by row.
-std::vector<Point> PixelsOf(const Picture& picture, Color color) {
+// The pixels that have one of `colors`, row by row.
+template <class... Colors>
+std::vector<Point> PixelsOf(const Picture& picture, Colors... colors) {
     // Scans rows from the top and each row left to right. The result is therefore sorted by y,
     // then x, and expected point lists must be written in that order whichever way a line was
     // drawn.
     std::vector<Point> points;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y) == color) points.push_back({x, y});
+            if (((picture.Pixel(x, y) == colors) || ...)) points.push_back({x, y});
     return points;
+}
+
+// The smallest rectangle that holds all of `points`; an empty one when there are none.
+Rect BoundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
+}
+
+// Compares the whole picture with `before`, its earlier pixels row by row: where covered(x, y)
+// holds the colour must be inverted, elsewhere it must be as it was. It returns at the first wrong
+// pixel; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+template <class Covered>
+void AssertFlippedWhere(const Picture& picture, const std::vector<Color>& before,
+                        Covered covered) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color was = before[size_t(y * picture.Width() + x)];
+            const Color expected = covered(x, y) ? ~was & 0xFFFFFF : was;
+            ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Half-open bounds: r{5, 6, 10, 9} covers x 5..14 and y 6..14.
@@ -177,14 +203,11 @@
     // The corner (30,20) lies on both segments. Flipped twice it would return to its old value, so
     // it must flip once.
     p.Polyline({{30, 2}, {30, 20}, {38, 20}});  // its corner too
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const bool onPath = (x == 30 && y >= 2 && y <= 20) || (y == 20 && x >= 30 && x <= 38);
-            const Color was = before[size_t(y * picture.Width() + x)];
-            const Color expected = Inside(box, x, y) || onPath ? ~was & 0xFFFFFF : was;
-            ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto onPath = [](int x, int y) {
+        return (x == 30 && y >= 2 && y <= 20) || (y == 20 && x >= 30 && x <= 38);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertFlippedWhere(
+        picture, before, [&](int x, int y) { return Inside(box, x, y) || onPath(x, y); }));
     p.Restore(saved);
     // Saving straight after Restore must give back exactly the state saved before.
     EXPECT_EQ(p.Save(), saved);
@@ -207,13 +230,8 @@
     p.SetBrush(kGreen);
     p.SetDrawMode(ui::DrawMode::Invert);
     p.Ellipse(oval);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Color was = before[size_t(y * picture.Width() + x)];
-            const Color expected = plain.Pixel(x, y) != kBlack ? ~was & 0xFFFFFF : was;
-            ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFlippedWhere(
+        picture, before, [&](int x, int y) { return plain.Pixel(x, y) != kBlack; }));
 }
 
 // Outside the clip, pixels must keep the white a new Picture starts with.
@@ -316,20 +334,15 @@
     const Rect box{3, 2, 13, 9};
     // The brush is still green, so the ellipse's fill counts alongside its red outline.
     p.Ellipse(box);
-    std::vector<Point> ellipse = PixelsOf(picture, kRed);
-    const auto green = PixelsOf(picture, kGreen);
-    ellipse.insert(ellipse.end(), green.begin(), green.end());
+    const std::vector<Point> ellipse = PixelsOf(picture, kRed, kGreen);
     // Every pixel is red, green or black, with no blended shades.
     EXPECT_EQ(ellipse.size() + PixelsOf(picture, kBlack).size(), 400u);  // not antialiased
-    const auto [left, right] = std::minmax_element(ellipse.begin(), ellipse.end(),
-                                                   [](Point a, Point b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(ellipse.begin(), ellipse.end(),
-                                                   [](Point a, Point b) { return a.y < b.y; });
     // The outermost pixels must touch the rectangle's edges: x 3..15 and y 2..10.
-    EXPECT_EQ(left->x, box.x);
-    EXPECT_EQ(right->x, box.x + box.width - 1);
-    EXPECT_EQ(top->y, box.y);
-    EXPECT_EQ(bottom->y, box.y + box.height - 1);
+    const Rect bounds = BoundsOf(ellipse);
+    EXPECT_EQ(bounds.x, box.x);
+    EXPECT_EQ(bounds.y, box.y);
+    EXPECT_EQ(bounds.width, box.width);
+    EXPECT_EQ(bounds.height, box.height);
 }
 
 TEST(PictureText, AlignedBoxesLieWithinAPixelOfTheirPlace) {
@@ -353,20 +366,18 @@
         // span the text box measured by TextWidth and TextHeight.
         p.SetOpaqueText(true);
         p.TextInRect(rect, text, c.h, c.v);
-        std::vector<Point> box = PixelsOf(picture, kYellow);
-        const auto ink = PixelsOf(picture, kGreen);
-        ASSERT_FALSE(ink.empty());
-        box.insert(box.end(), ink.begin(), ink.end());
-        EXPECT_EQ(box.size() + PixelsOf(picture, kBlack).size(), 130u * 70u);  // not antialiased
-        const auto [left, right] =
-            std::minmax_element(box.begin(), box.end(), [](Point a, Point b) { return a.x < b.x; });
-        const auto [top, bottom] =
-            std::minmax_element(box.begin(), box.end(), [](Point a, Point b) { return a.y < b.y; });
-        EXPECT_EQ(right->x - left->x + 1, p.TextWidth(text));
-        EXPECT_EQ(bottom->y - top->y + 1, p.TextHeight());
-        // The rectangle's last column is x + width - 1, so a box flush right has a margin of 0.
-        const int marginLeft = left->x - rect.x, marginRight = rect.x + rect.width - 1 - right->x;
-        const int marginTop = top->y - rect.y, marginBottom = rect.y + rect.height - 1 - bottom->y;
+        ASSERT_FALSE(PixelsOf(picture, kGreen).empty());
+        const std::vector<Point> drawn = PixelsOf(picture, kYellow, kGreen);
+        EXPECT_EQ(drawn.size() + PixelsOf(picture, kBlack).size(), 130u * 70u);  // not antialiased
+        const Rect box = BoundsOf(drawn);
+        EXPECT_EQ(box.width, p.TextWidth(text));
+        EXPECT_EQ(box.height, p.TextHeight());
+        // x + width is one past the last column of both rectangles, so a box flush right has a
+        // margin of 0.
+        const int marginLeft = box.x - rect.x;
+        const int marginRight = rect.x + rect.width - (box.x + box.width);
+        const int marginTop = box.y - rect.y;
+        const int marginBottom = rect.y + rect.height - (box.y + box.height);
         switch (c.h) {
             case ui::HAlign::Center:
                 EXPECT_LE(std::abs(marginLeft - marginRight), 1);
